The pick list tests repeat the same scaffolding around every browse. Each one builds the customers source, creates a scripted user, calls BROWSAUX1 with the same headings and title, and then checks that the user finished. The cancel and Enter cases also share one source, so the second case depends on resetting what the first left behind. The MSGLIST test likewise spells out the call by name three times. Please remove this duplication so that each case shows mainly its starting row, the user's actions and the expected result. Keep every existing check and expected value.

The two BROWSAUX1 tests that open a browse follow one pattern. They take customers(), put the source on a row, create a kit::ScriptedUser, queue its steps, call ui::BROWSAUX1 with kHeadings and "Clientes", compare the text of the result, and check user.done() with user.report() as the message. Only the row, the value to return on cancel, the user's steps and the expected code vary. The call is written out three times with the same headings and title, and so is the done() check, which makes it hard to see what distinguishes one case from another.

The cancel test has a further awkwardness. It creates one source for both of its blocks, and the second block calls src.go_to(2) because the browse starts on the row where the source stands. The first block sets no row at all. It relies on a new ArrayPickSource standing on row 1, which is true but has to be looked up. The extra braces exist only to end the first scripted user before the second one begins.

I put the whole pattern into a small function, browse, in the anonymous namespace just after kHeadings. It takes the starting row, the value for a cancel and a script that queues the user's steps, and it returns the first column's value as a std::string. Each call builds its own source and its own user, so no case can inherit a position from another, and the braces are no longer needed. This is the approach the search cases already take, with a fresh source per case.

The script has to be a callable, because the expectations must be queued on a ScriptedUser that already exists and is still alive during the modal call. Passing a key string would suit the Enter case but not the search case, which answers two windows with see, set and press. A std::function taking kit::ScriptedUser& covers both shapes, and it means the file should include <functional> itself instead of depending on another header for it.

I considered a gtest fixture with the user as a member and the done() check in TearDown. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so ByNameWithoutATableIsAnError would have to join the fixture and get a scripted user it has no use for. The cancel test also needs two users in succession, which a single member does not give. A plain function changes less and leaves the test names alone.

Order matters inside the function. The source goes to its row first, then the user is created and scripted, then BROWSAUX1 runs, and only after that is done() checked, while the user is still alive. This matches the order that the Enter case needs, since the steps must be queued before the window opens. The call to kit::clear_keys() stays in the search test, before the browse, because it is that test's own precondition. Moving it into the shared function would add a step that the cancel test does not perform today.

Two examples show that the results hold. Today the cancel case opens on row 1 by default, the user presses Cancelar, and the value given, "C999", comes back. With the shared function the row is stated as 1 and the result is still "C999". In the Enter case the source is moved to row 2, {Down}{Enter} chooses row 3, and "C003" comes back. Starting a new source on row 2 leads to the same choice and the same "C003".

MSGLIST needs a lighter treatment. Its test uses one scripted user for three calls in sequence and checks done() once at the end, and I leave that as it is. What repeats is xb::call_function("MSGLIST", ...) followed by .n(). A one-line msg_list taking xb::Args removes that and still goes through the function table, so the test keeps covering the call by name. Calling ui::MSGLIST directly would be shorter but would lose that coverage. The expected positions remain 3, 1 and 0.

There is one cost. A failed done() check is now reported at the line inside browse, not at the line of the individual case. The user's report is still attached and gtest still names the test. In the cancel test, which browses twice, the comparison of the returned code remains on its own line and probably fails too when the user's steps go wrong. I accept that in exchange for having the check in one place, where a new browse case cannot forget it.

No new case is needed, because the existing assertions already pin down what must survive: "C001" after the search wraps, "C999" on cancel, "C003" on Enter, and the three MSGLIST positions. The comments that explain the four-space value and the step from row 2 to row 3 stay with their cases. The remark that the browse starts where the source stands moves to the shared function, where the row is now set.

@@ -1,5 +1,7 @@
 // BROWSAUX1 with its text search, and MSGLIST, over the real widgets.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kit/keyboard.h"
 #include "kit/scripted_user.h"
@@ -26,6 +28,22 @@
 }
 
 const std::vector<std::string> kHeadings = {"Código", "Nombre", "Fecha", "Saldo"};
+
+// The text BROWSAUX1 returns over a fresh customers() source, answered by a user who does what
+// `script` queues; every step must have been met. The browse starts on the row the source stands
+// on, so `row` is set before the call. `value` is what a cancel gives back.
+std::string browse(long row, const std::string& value, const std::function<void(kit::ScriptedUser&)>& script) {
+  auto src = customers();
+  src.go_to(row);
+  kit::ScriptedUser user;
+  script(user);
+  const Value r = ui::BROWSAUX1(src, Value::str(value), kHeadings, "Clientes");
+  EXPECT_TRUE(user.done()) << user.report();
+  return r.s();
+}
+
+// The position MSGLIST returns when called by name.
+double msg_list(xb::Args args) { return xb::call_function("MSGLIST", args).n(); }
 
 TEST(Busca2, SearchesForwardFromTheCurrentRowThenFromTheTop) {
   // start is the row the search begins on, col the column searched, found the expected result and
@@ -59,36 +77,20 @@
 TEST(Browsaux1, FindsATextWrapsAndReturnsTheFirstColumn) {
   // The test starts with no queued keystrokes.
   kit::clear_keys();
-  auto src = customers();
-  src.go_to(3);
-  kit::ScriptedUser user;
   // The browse opens on row 3; Buscar opens the search dialog, where control 102 takes the column
   // heading and control 104 the text, then Seleccionar chooses the row found.
-  user.on("BROWSAUX1").see("Seleccione Clientes").see("Distribuidora Pérez").press("Buscar").press("Seleccionar");
-  user.on_title("Buscar texto").set(102, "Nombre").set(104, "compañía").press("Buscar");
   // The four-space value is what comes back only on cancel, as the next test shows.
-  const Value r = ui::BROWSAUX1(src, Value::str("    "), kHeadings, "Clientes");
-  EXPECT_EQ(r.s(), "C001");  // found from the top, after the search passed the end
-  EXPECT_TRUE(user.done()) << user.report();
+  const std::string code = browse(3, "    ", [](kit::ScriptedUser& user) {
+    user.on("BROWSAUX1").see("Seleccione Clientes").see("Distribuidora Pérez").press("Buscar").press("Seleccionar");
+    user.on_title("Buscar texto").set(102, "Nombre").set(104, "compañía").press("Buscar");
+  });
+  EXPECT_EQ(code, "C001");  // found from the top, after the search passed the end
 }
 
 TEST(Browsaux1, CancelReturnsTheValueGivenAndEnterChooses) {
-  auto src = customers();
-  {
-    kit::ScriptedUser user;
-    user.on("BROWSAUX1").press("Cancelar");
-    EXPECT_EQ(ui::BROWSAUX1(src, Value::str("C999"), kHeadings, "Clientes").s(), "C999");
-    EXPECT_TRUE(user.done()) << user.report();
-  }
-  {
-    kit::ScriptedUser user;
-    // From row 2, Down moves to row 3 and Enter chooses it, so its first column, C003, comes back.
-    user.on("BROWSAUX1").keys("{Down}{Enter}");
-    // The browse starts on the row the source stands on, so row 2 is set before the call.
-    src.go_to(2);
-    EXPECT_EQ(ui::BROWSAUX1(src, Value::str("C999"), kHeadings, "Clientes").s(), "C003");
-    EXPECT_TRUE(user.done()) << user.report();
-  }
+  EXPECT_EQ(browse(1, "C999", [](kit::ScriptedUser& user) { user.on("BROWSAUX1").press("Cancelar"); }), "C999");
+  // From row 2, Down moves to row 3 and Enter chooses it, so its first column, C003, comes back.
+  EXPECT_EQ(browse(2, "C999", [](kit::ScriptedUser& user) { user.on("BROWSAUX1").keys("{Down}{Enter}"); }), "C003");
 }
 
 TEST(Browsaux1, ByNameWithoutATableIsAnError) {
@@ -102,15 +104,15 @@
   // For a flat array the result is the 1-based position typed into control 101, here 3 for Marzo.
   user.on("MSGLIST").see("Enero").set(101, "3").press("Close");
   Value months = Value::array({Value::str("Enero"), Value::str("Febrero"), Value::str("Marzo")});
-  EXPECT_EQ(xb::call_function("MSGLIST", {months, Value::str("Meses")}).n(), 3);
+  EXPECT_EQ(msg_list({months, Value::str("Meses")}), 3);
   // An array of row arrays shows each inner element as a column; closing without typing a position
   // returns 1, the only row.
   user.on("MSGLIST").see("1105").see("Caja general").press("Close");
   Value rows = Value::array({Value::array({Value::str("1105"), Value::str("Caja general"), Value::num(10, 8, 2)})});
-  EXPECT_EQ(xb::call_function("MSGLIST", {rows}).n(), 1);
+  EXPECT_EQ(msg_list({rows}), 1);
   // An empty array is refused with this message, and the function returns 0.
   user.on("MSGSTOP").see("Alguno de los Parámetros pasados a MsgList es incorrecto").press("Aceptar");
-  EXPECT_EQ(xb::call_function("MSGLIST", {Value::array(std::vector<Value>{})}).n(), 0);
+  EXPECT_EQ(msg_list({Value::array(std::vector<Value>{})}), 0);
   EXPECT_TRUE(user.done()) << user.report();
 }
 
